The allocation test claims to cover receivers of every kind of message, but it only confirms that the first 3D box was called at all. That call may be a contact or a trigger. The 2D messages are not checked, and the scene has no 2D trigger, so OnTriggerStay2D is never exercised. A message path that went silent would still pass as allocation-free. The scene should also produce 2D trigger stays. The test should fail, and show which kind is missing, unless 3D contact, 3D trigger, 2D contact and 2D trigger stays all arrive.

The test measures allocations while a scene steps, and a result of zero only means something if the message paths ran. The present guard for that is a single line, `EXPECT_GT(listeners[0]->calls, 0)`. `Listener` overrides four stay handlers, and all four add to the same `calls` counter, so the guard cannot tell which handler ran. It also looks at just one object out of all those that carry a `Listener`.

An example shows how weak this is. Suppose the first box lies inside the trigger named "Zone", which it probably does, and gets five trigger stays but no contact stays because contact delivery is broken. Under the present lines `calls` is 5 and the guard passes. With one counter per kind, `triggers` is 5 and `collisions` is 0, so a check on `collisions` fails as it should. The 2D side is worse: the listeners on the 2D boxes are not kept in any variable, so nothing can ask them afterwards whether they were called.

There is a second gap in the scene itself. The 2D part consists of a floor and five boxes with `Rigidbody2D`, and none of these colliders is made a trigger. `OnTriggerStay2D` is therefore overridden but has no overlap to report, and the zero count says nothing about that path. Better checks alone do not solve this, because a check on 2D triggers has nothing to observe until the scene contains one.

I split `calls` into `collisions`, `triggers`, `collisions2D` and `triggers2D`. The contact handlers keep adding the result of `c.ContactCount() > 0`, so a contact message still counts only if it carries contacts. I considered keeping one counter and putting a different listener class on each group of objects, but that means more types for the same information. Plain integers also keep the handlers free of allocations, which matters because they run inside the measured steps.

For the missing kind I add a static 2D box trigger around the row of 2D boxes. The 2D colliders are documented to need at least one dynamic body for a trigger, and the boxes have a `Rigidbody2D`, which is dynamic by default. The trigger sits at (50, 0.5) with size 6 by 2, so it covers x from 47 to 53 and y from -0.5 to 1.5. The boxes have centres from 48 to 52.4 and unit size, so their edges run from 47.5 to 52.9 and all five lie inside it. A narrower trigger would work too, but this one does not depend on a box staying exactly where it was put.

The 3D trigger needs no new geometry. "Zone" is centred at y = 0.5 with height 2, so its top is at y = 1.5. Boxes in row 1 start with their centres at y = 1.51 and their bottoms at about 1.01, so they reach into it as well as the lowest row. I only have to keep the `Listener` pointer that the setup currently throws away. I read the trigger counts on the two zones, because a trigger collider is documented to report its overlaps through the trigger handlers, and I do not want to assume more than that about what the boxes are told.

For contacts I check every box instead of the first. Each 3D box rests on the ground or on the box below it, and each 2D box rests on the floor, so each has a lasting contact while the scene settles. The failure message carries the index of the box, which points at a row and column when only some of them miss their messages. The check on the first box becomes stricter: it used to accept any of the four kinds and now requires a contact stay.

The counters cover the whole run, as `calls` does today, and not just the counted steps. I considered requiring new messages within the counted steps as well, but settled bodies may fall asleep, and whether stays continue for sleeping bodies is something that still has to be checked. Such an expectation could fail for a reason that has nothing to do with allocations. The expectations run after `AllocationCounter::Stop()`, so building their failure text cannot disturb the measurement.

What remains is the effect on the zero count itself. The 2D trigger path now takes part in it, which is the point of the addition. Any buffers it uses should probably have grown while the scene comes to rest, as with the other kinds, so the expected count stays at 0. If that path did allocate at every step, this test is the place where it should show up.

@@ -1,5 +1,6 @@
 // A physics step of a settled scene with receivers of every kind of message allocates nothing. This
-// binary counts the allocations made while stepping (tests/support/AllocationCounter).
+// binary counts the allocations made while stepping (tests/support/AllocationCounter). It also checks
+// that the stay messages of contacts and of triggers arrived, in 3D and in 2D.
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -14,16 +15,20 @@
 
 using namespace Engine;
 
-// Receives the stay messages of both the 3D and the 2D physics. It only adds to a counter, so the
-// handlers bring no allocations of their own into the measurement.
+// Receives the stay messages of both the 3D and the 2D physics and counts each kind by itself, so
+// that the test can tell which kinds arrived. It only adds to counters, so the handlers bring no
+// allocations of their own into the measurement.
 class Listener final : public Component {
 public:
-    int calls = 0;
-    // The comparison adds 1 or 0, so a message counts only if it carries contacts.
-    void OnCollisionStay(const Collision& c) override { calls += c.ContactCount() > 0; }
-    void OnTriggerStay(Collider*) override { ++calls; }
-    void OnCollisionStay2D(const Collision2D& c) override { calls += c.ContactCount() > 0; }
-    void OnTriggerStay2D(Collider2D*) override { ++calls; }
+    int collisions = 0;
+    int triggers = 0;
+    int collisions2D = 0;
+    int triggers2D = 0;
+    // The comparison adds 1 or 0, so a contact message counts only if it carries contacts.
+    void OnCollisionStay(const Collision& c) override { collisions += c.ContactCount() > 0; }
+    void OnTriggerStay(Collider*) override { ++triggers; }
+    void OnCollisionStay2D(const Collision2D& c) override { collisions2D += c.ContactCount() > 0; }
+    void OnTriggerStay2D(Collider2D*) override { ++triggers2D; }
 };
 
 // Swings its object between x = -3 and 3. The object has no body, so the kinematic sensor below it
@@ -41,7 +46,9 @@
 
 TEST_F(StepAllocationTest, SteppingASettledSceneAllocatesNothing) {
     Ground();
-    StaticBox("Zone", {0.0f, 0.5f, 0.0f}, {6.0f, 2.0f, 6.0f}, true)->gameObject()->AddComponent<Listener>();
+    // The zone reaches up to y = 1.5, so the two lower rows of boxes overlap it.
+    BoxCollider* zoneBox = StaticBox("Zone", {0.0f, 0.5f, 0.0f}, {6.0f, 2.0f, 6.0f}, true);
+    Listener* zone = zoneBox->gameObject()->AddComponent<Listener>();
     std::vector<Listener*> listeners;
     for (int i = 0; i < 20; ++i) {
         // Five columns and four rows: i = 7 is column 2, row 1, at x = 0 and y = 1.51. The small
@@ -59,12 +66,20 @@
     GameObject* floor2D = Create("Floor 2D");
     floor2D->transform()->SetPosition({50.0f, -0.5f, 0.0f});
     floor2D->AddComponent<BoxCollider2D>()->SetSize({10.0f, 1.0f});
+    // A trigger from x = 47 to 53 around the whole row of 2D boxes, which reaches from 47.5 to 52.9.
+    GameObject* zoneObject2D = Create("Zone 2D");
+    zoneObject2D->transform()->SetPosition({50.0f, 0.5f, 0.0f});
+    auto* zoneBox2D = zoneObject2D->AddComponent<BoxCollider2D>();
+    zoneBox2D->SetSize({6.0f, 2.0f});
+    zoneBox2D->SetIsTrigger(true);
+    Listener* zone2D = zoneObject2D->AddComponent<Listener>();
+    std::vector<Listener*> listeners2D;
     for (int i = 0; i < 5; ++i) {
         GameObject* g = Create("Box 2D");
         g->transform()->SetPosition({48.0f + i * 1.1f, 0.5f, 0.0f});
         g->AddComponent<BoxCollider2D>();
         g->AddComponent<Rigidbody2D>();
-        g->AddComponent<Listener>();
+        listeners2D.push_back(g->AddComponent<Listener>());
     }
     host->SetFixedDelta(1.0 / 60.0); // uneven frames: interpolation every frame
     // The scene comes to rest here, and buffers that grow on first use do so before counting
@@ -77,9 +92,14 @@
     Step(60);
     Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), hit);
     EXPECT_EQ(AllocationCounter::Stop(), 0);
-    // Zero allocations would prove little if no message had arrived, so the first box must have
-    // been called.
-    EXPECT_GT(listeners[0]->calls, 0);
+    // Zero allocations would prove little if no message had arrived, so each kind of stay message
+    // must have come: contacts to every box, which rests on something, and overlaps to the zones.
+    for (size_t i = 0; i < listeners.size(); ++i)
+        EXPECT_GT(listeners[i]->collisions, 0) << "3D box " << i;
+    EXPECT_GT(zone->triggers, 0);
+    for (size_t i = 0; i < listeners2D.size(); ++i)
+        EXPECT_GT(listeners2D[i]->collisions2D, 0) << "2D box " << i;
+    EXPECT_GT(zone2D->triggers2D, 0);
 }
 
 } // namespace
